While a preset loads, the progress dialog shows only a bar. It does not say which part of the device state is being read. When the device goes quiet, the bar simply stands still, and a request that is being sent again looks the same as a hang.

The bar should carry visible text that names the current read-back step with its percentage, and marks a request that had to be repeated until the device answers again. When the load fails, the text should give the reason instead: lost link, no response, or a general failure.

The constructor connects the sequence's `si_progress` straight to `QProgressBar::setValue` and does nothing else with the bar. The number is therefore the only thing the user learns about the load. `ReadBackSequence` knows much more: it sends four separate requests, for device information, channels, mixer and EQ, and a watchdog re-sends the last one when replies stop. With the default interval of 3000 ms, a quiet device means a motionless bar for seconds, and nothing tells the user that the program is still trying.

The information already passes through this dialog. `si_request_devdata` carries the payload of each request, and the four payloads are public constants of `ReadBackSequence`, so comparing the argument with them identifies the step. I can do this in the constructor and in a few file-local functions. That matters because a new member or slot would need a change to the class declaration, and this feature does not justify one.

For the display I use the bar's own format string. A separate label would need a place in a form whose layout I would have to rework, while `setFormat` needs no new widget and keeps the percentage through the `%p` placeholder. I also call `setTextVisible(true)`, because the form may have the text switched off and the feature would then silently show nothing. The width of the bar still has to be checked against the longest text, which is the device-information step with the retry note.

A repeated request has to look different from a new one. The sequence has no signal for a re-send, but the same payload arrives again on `si_request_devdata`. Since each step has its own request, a payload whose step text is already on the bar must be a repeat. I compare with `startsWith` rather than equality, because the retry text is the step text plus a suffix. With equality, a second re-send would no longer match the shown text and would wrongly drop the note.

The note also has to go away once the device answers. A progress value accompanies each reply, so on `si_progress` I restore the plain text of `last_request()`. If a reply finishes a step, the next request then puts its own step on the bar. I skip this when the sequence has finished, so that a late value cannot overwrite a failure text. This relies on the sequence not emitting progress from a watchdog tick, which is probably so, since progress is described as belonging to replies.

The order of connections matters for the request text. A receiver of the dialog's `si_request_devdata` may answer synchronously, for instance in a test, and that reply can trigger the next request before the first emission has returned. If the text were updated after the forwarding connection, the outer emission would run last and put the older step back on the bar. I therefore connect the text before the forwarding, so nested requests leave the newest step showing.

Failures need their own text, otherwise the bar would go on claiming that something is being read after the sequence has stopped. The dialog's `si_load_error` is the right signal for this: the sequence's errors, the lost link from `sl_link_lost` and the worker's model error routed in by the launcher all pass through it. I map `kLinkLostError` and `kStalledError` to specific texts and any other code to a general failure. The connection is made in the constructor, so it runs before whatever the launcher connects later. If the launcher deletes the dialog at once, the text is never seen, and that does no harm.

Take a load in which the channels request goes out while the bar stands at 20. Today the bar's value is 20 and no text names the step, and a re-send after 3000 ms changes nothing in the dialog. With the new connections the text reads `正在读取通道 20%`. After the re-send it becomes `正在读取通道 20%（重试）`, and a second re-send keeps that text. If the next reply then brings the value to 25, the text returns to `正在读取通道 25%`.

Now take a link that drops at the same point. `sl_link_lost` emits `si_load_error` with -11, and today the only effect inside the dialog is that the sequence stops, with the bar left as it was. Afterwards the sequence still stops first, and the bar then reads `连接已断开`. A stall reported as -10 gives `设备无响应`, and any other code gives `载入失败`. These three texts contain no percentage on purpose, because the value no longer means anything to the user.

Callers have nothing to adapt. The application creates the dialog with a slot and a parent, and the signals it connects to keep their arguments. The value connection stays in place, so the bar's value still follows the sequence. A request that matches none of the four constants leaves the text alone, which is safer than showing an empty bar. The comment in `sl_link_lost` speaks of a single constructor connection that stops the sequence, so it has to mention the failure text as well.

A test should drive `sequence()` and read the bar's format. It should pin down that each of the four requests selects its own text, that two repeats in a row both show the retry note, and that a progress value removes it. It should also check the three failure texts, and that progress arriving after a failure does not replace them. A receiver that replies synchronously deserves a case too, because it is what protects the order of the connections.

@@ -2,7 +2,8 @@
  * Runs a preset load. The first show emits the slot's load request, blocks for a pause, then
  * starts the read-back sequence. The dialog forwards the sequence's progress, requests and end
  * signals unchanged. The device's replies arrive through the forwarding slots at the end, and any
- * load error, including a lost link, also stops the sequence.
+ * load error, including a lost link, also stops the sequence. The bar's text names the step being
+ * read, marks a request that had to be repeated, and gives the reason when the load fails.
  */
 #include "LoadPresetDlg.h"
 
@@ -10,9 +11,54 @@
 
 #include "PresetRequests.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QProgressBar>
 #include <QShowEvent>
+#include <QString>
 #include <QThread>
+
+namespace {
+
+// The bar's format while a read-back request is being answered; empty for any other request.
+// %p is the bar's own placeholder for the percentage.
+QString step_format(const QByteArray& request)
+{
+    if (request == ReadBackSequence::kDeviceInfoRequest)
+        return LoadPresetDlg::tr("正在读取设备信息 %p%");
+    if (request == ReadBackSequence::kChannelsRequest)
+        return LoadPresetDlg::tr("正在读取通道 %p%");
+    if (request == ReadBackSequence::kMixerRequest)
+        return LoadPresetDlg::tr("正在读取混音 %p%");
+    if (request == ReadBackSequence::kEqRequest)
+        return LoadPresetDlg::tr("正在读取均衡 %p%");
+    return QString();
+}
+
+// The retry text starts with the step's text, so a request whose step is already on the bar is
+// one that the watchdog has sent again.
+void show_request(QProgressBar* bar, const QByteArray& request)
+{
+    const QString step = step_format(request);
+    if (step.isEmpty())
+        return;
+    const bool resent = bar->format().startsWith(step);
+    bar->setFormat(resent ? LoadPresetDlg::tr("%1（重试）").arg(step) : step);
+}
+
+QString failure_text(int error_type)
+{
+    switch (error_type) {
+    case LoadPresetDlg::kLinkLostError:
+        return LoadPresetDlg::tr("连接已断开");
+    case ReadBackSequence::kStalledError:
+        return LoadPresetDlg::tr("设备无响应");
+    default:
+        return LoadPresetDlg::tr("载入失败");
+    }
+}
+
+} // namespace
 
 LoadPresetDlg::LoadPresetDlg(int slot, QWidget* parent)
     : QDialog(parent), ui(new Ui::LoadPresetDlgClass), index(slot)
@@ -21,17 +67,30 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("进度提示"));
+    ui->progressBar->setTextVisible(true);
     // Applies the default timings so the watchdog has its interval even when set_timings is never
     // called.
     set_timings(timings_);
 
     connect(&sequence_, &ReadBackSequence::si_progress, ui->progressBar, &QProgressBar::setValue);
+    // The device has answered, so a retry note goes away.
+    connect(&sequence_, &ReadBackSequence::si_progress, this, [this] {
+        const QString step = step_format(sequence_.last_request());
+        if (!sequence_.finished() && !step.isEmpty())
+            ui->progressBar->setFormat(step);
+    });
+    // Connected before the forwarding below: a receiver that replies at once opens the next step
+    // inside this emission, and the newest step has to stay on the bar.
+    connect(&sequence_, &ReadBackSequence::si_request_devdata, this,
+            [this](const QByteArray& request) { show_request(ui->progressBar, request); });
     connect(&sequence_, &ReadBackSequence::si_request_devdata, this, &LoadPresetDlg::si_request_devdata);
     connect(&sequence_, &ReadBackSequence::si_data_readyed, this, &LoadPresetDlg::si_data_readyed);
     connect(&sequence_, &ReadBackSequence::si_load_error, this, &LoadPresetDlg::si_load_error);
     // The launcher also routes the worker's model error into si_load_error;
     // connected first, this stops the watchdog before the launcher reacts.
     connect(this, &LoadPresetDlg::si_load_error, &sequence_, &ReadBackSequence::stop);
+    connect(this, &LoadPresetDlg::si_load_error, this,
+            [this](int error_type) { ui->progressBar->setFormat(failure_text(error_type)); });
 }
 
 LoadPresetDlg::~LoadPresetDlg()
@@ -70,8 +129,8 @@
 {
     if (sequence_.finished())
         return;
-    // Through the constructor's connection this also stops the sequence; once the sequence has
-    // finished, a lost link is ignored.
+    // Through the constructor's connections this also stops the sequence and puts the reason on
+    // the bar; once the sequence has finished, a lost link is ignored.
     emit si_load_error(kLinkLostError);
 }
 
